A number field offers no way to nudge its number by one: the user has to retype the digits, even to go from 0F to 10 in a hex field. Please let Ctrl+Up and Ctrl+Down raise and lower the number by one, and offer both steps in the field's context menu too. A step counts as the user's own edit, stays within the field's range or limit, and leaves a text that stands for no usable number alone. Hex and binary fields with a range should keep their leading zeros. Read-only fields must not step.

The field has one way to change its number from the keyboard, which is to edit the digits. In `keyPressEvent` the paste, undo and redo keys are handled specially, and everything else goes to `QLineEdit::keyPressEvent`. A single-line `QLineEdit` has no notion of a number, so Ctrl+Up and Ctrl+Down probably do nothing there and are passed on to the parent widget. Typing is tolerable in decimal, but in hex or binary the user must work out the carry by hand.

The choice of keys matters, because plain Up and Down are the obvious candidates. `QLineEdit` most likely ignores them, so a form around the field may already use them to move between rows, and the monitor has many such fields side by side. Taking them could break that navigation. With Ctrl held the risk is much smaller, and the plain arrows keep going exactly where they go today.

I also do not claim the key combination ahead of window shortcuts. If some window already binds Ctrl+Up, that shortcut keeps priority and the field simply does not see the key. It still has to be checked whether a parent widget handles Ctrl with an arrow in its own key handler, since the field now accepts those keys whenever it can be edited.

The modifier test needs some care. Some platforms report arrow keys with `Qt::KeypadModifier` set, so I mask that flag out before comparing with `Qt::ControlModifier`. The comparison is otherwise exact, so Ctrl+Shift+Up is not a step and goes to `QLineEdit` as before.

Next comes the question of which number a step starts from. Using `value()` is tempting, but it is the number that the field last accepted. A field with a range keeps out-of-range digits as typed, so the text can say "1FF" while `value()` still holds an older number. A step from there would jump to something that the user does not see. The step therefore has to start from the text, and when the text gives no number it does nothing.

The rule for reading a text already exists in `valueOf`: `numberInRange(text)` when `m_rangeTop` is not zero, otherwise `NumberText::acceptedValue` with the kind and the limit. I do not want a second copy of that choice, so it moves into the validator as `numberOf`, and `valueOf` becomes a call to it with the same `value_or(otherwise)`. The validator reads the kind, the limit and the range through the field's getters, which return the same members, so `valueOf` gives the same results as before.

The limits follow from the same rule. `steppedText` adds the step in `qint64`, so the largest 32-bit number cannot overflow, and refuses anything below zero or above the `qint32` maximum. It then writes the candidate text and passes it back to `numberOf`. If the field would not use that number, there is no step. This avoids a separate computation of the upper end that could drift away from what the field really accepts.

The written form needs a decision as well. `NumberText::formatValue` writes no padding, which suits a field without a range. The monitor's fields have a range up to 255, and range texts in hex and binary are written as wide as the high end, as in "00 to FF". So in a hex or binary field with a range I pad the new text with zeros to the width of the text already shown. Decimal gets no padding, because going from "10" to "09" would look wrong.

Take a hex field with a range top of 255 that shows "09". Today Ctrl+Up goes straight to `QLineEdit::keyPressEvent`, and the text most likely stays "09". With the new code `numberOf` gives 9, the next number is 10, `formatValue` gives "A", and the padding makes it "0A". From "10", Ctrl+Down gives 15 and the text "0F". From "FF", the candidate is "100", which `numberInRange` refuses, so "FF" stays. The same holds for a typed "1FF", which has no usable number to start from.

The shift count field is the other kind: decimal, without a range, with a limit of 100000000 and a starting value of 1. Ctrl+Down takes it to "0", and a second Ctrl+Down finds -1 and leaves the text alone. At 100000000 Ctrl+Up likewise changes nothing. An empty text in a field without a range probably reads as 0 through `acceptedValue`, in which case Ctrl+Up gives "1". In a field with a range, the empty text is no number, so nothing happens.

For applying the step I could call `setValue`, but that is the program's way in. It clamps to `maxValue`, ignores the range, and writes an unpadded text. Selecting the whole text and calling `insert` makes the step an ordinary edit, much as a paste over a full selection would be. The validator judges it, and `changed()` follows from the existing handling of text changes. The cost is that a successful step leaves the caret at the end and clears the selection, which seems acceptable for a field whose whole number has just been replaced. A step that is not possible touches neither.

`insert` does not check for a read-only field, because it is meant for program code as well, so the check has to be ours. `steppedText` returns nothing for a read-only field, which covers both the keys and the menu. In `keyPressEvent` I also test `isReadOnly()` before accepting the key, so that a read-only field hands Ctrl+Up to `QLineEdit` as it does today instead of swallowing it.

The context menu makes the keys discoverable. Two entries go at the end, behind a separator, each with its key combination after a tab, which is the caption form that the existing paste lookup already expects. They are added after the loop that rewires the paste action, so that loop never sees them. Each entry is enabled only if its step is possible when the menu opens. The text itself is worked out when the entry is triggered, because the monitor may rewrite the field while the menu is open.

Tests should pin down both directions in a hex field with a range, including "09" to "0A" and "10" to "0F". They should also cover the stops at zero, at the range top and at the limit, where no `changed()` is raised, while a successful step raises it exactly once. Further cases are a typed "1FF" that stays as it is, a read-only field that does not move, plain Up and Down leaving the text alone, and the enabled state of the menu entries at either end. A decimal "10" stepping down to "9" guards the padding rule.

@@ -12,6 +12,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // Every edit by the user passes here before it reaches the text: keys, input
@@ -39,6 +40,39 @@
         return Acceptable;
     }
 
+    // The number that text stands for, or nothing when the field cannot use
+    // it: the range decides if there is one, else the upper limit.
+    std::optional<qint32> numberOf(const QString &text) const
+    {
+        return m_edit->rangeTop() != 0
+                   ? m_edit->numberInRange(text)
+                   : NumberText::acceptedValue(m_edit->kind(), m_edit->maxValue(), text);
+    }
+
+    // The text after a step of by from the shown number, or nothing when no
+    // step can be made: the field is read-only, its text is no number it can
+    // use, or the new number would be none.
+    std::optional<QString> steppedText(int by) const
+    {
+        if (m_edit->isReadOnly())
+            return std::nullopt;
+        const QString shown = m_edit->text();
+        const std::optional<qint32> number = numberOf(shown);
+        if (!number)
+            return std::nullopt;
+        const qint64 next = qint64(*number) + by;
+        if (next < 0 || next > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        QString stepped = NumberText::formatValue(m_edit->kind(), qint32(next));
+        // Hex and binary numbers of a range are written with leading zeros;
+        // a step must not make them narrower.
+        if (m_edit->rangeTop() != 0 && m_edit->kind() != Kind::Dec)
+            stepped = stepped.rightJustified(shown.size(), QLatin1Char('0'));
+        if (!numberOf(stepped))
+            return std::nullopt;
+        return stepped;
+    }
+
     // The last refusal was of digits that make no acceptable number, rather
     // than of characters that the field never takes.
     bool refusedNumber() const { return m_refusedNumber; }
@@ -47,6 +81,41 @@
     const NumberEdit *m_edit;
     mutable bool m_refusedNumber = false;
 };
+
+namespace {
+
+// The step that a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, else 0. The
+// arrows alone are left to the form around the field.
+int stepOf(const QKeyEvent *event)
+{
+    // Some platforms report the arrows as keys of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A menu caption followed by its keys, as in QLineEdit's own entries.
+QString stepCaption(const QString &caption, Qt::Key arrow)
+{
+    const QKeySequence keys(Qt::CTRL | arrow);
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Replaces the whole text as an edit by the user, through the validator.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
     : NumberEdit(Kind::Dec, parent)
@@ -191,6 +260,13 @@
     // Undo could bring back a text that the field refused.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         event->accept();
+        return;
+    }
+    const int by = stepOf(event);
+    if (by != 0 && !isReadOnly()) {
+        event->accept();
+        if (const std::optional<QString> stepped = m_validator->steppedText(by))
+            replaceText(this, *stepped);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -235,6 +311,18 @@
             connect(action, &QAction::triggered, this, &NumberEdit::pasteFiltered);
         }
     }
+    menu->addSeparator();
+    const auto addStep = [this, menu](const QString &caption, Qt::Key arrow, int by) {
+        QAction *action = menu->addAction(stepCaption(caption, arrow));
+        action->setEnabled(m_validator->steppedText(by).has_value());
+        // Worked out anew: the program may set the text under an open menu.
+        connect(action, &QAction::triggered, this, [this, by] {
+            if (const std::optional<QString> stepped = m_validator->steppedText(by))
+                replaceText(this, *stepped);
+        });
+    };
+    addStep(tr("Increase"), Qt::Key_Up, 1);
+    addStep(tr("Decrease"), Qt::Key_Down, -1);
     connect(menu, &QMenu::triggered, this, &NumberEdit::reportRefusal);
     menu->popup(event->globalPos());
 }
@@ -249,9 +337,7 @@
 
 qint32 NumberEdit::valueOf(const QString &text, qint32 otherwise) const
 {
-    const std::optional<qint32> number =
-        m_rangeTop != 0 ? numberInRange(text) : NumberText::acceptedValue(m_kind, m_maxValue, text);
-    return number.value_or(otherwise);
+    return m_validator->numberOf(text).value_or(otherwise);
 }
 
 void NumberEdit::onTextChanged(const QString &text)
